The drawing tests for the root map miss most misplaced or missing roots. The map test takes away the roots of key k alone and compares pixels only inside the root areas, so another key whose roots are not drawn, or ink that lands between areas, goes unnoticed. The wrapping test looks at the returned size but not at the canvas. We want the tests to fail when any root key's roots are missing or stray outside its area, when wrapped text leaves its box, or when a failed fit still draws something. The existing guarantees must stay checked.

The map test is named EveryRootKeyIsDrawnWithItsRoots, and its comment says that only k's root area may differ between the two drawings. The code proves less than that. It erases k from the table, draws both maps, and then counts differing pixels inside RootArea of each key from a to y. Two kinds of fault get past it.

The first fault is a key other than k whose roots are never drawn. Suppose DrawRootMap skips q. Then q's area is equally empty in `all` and in `lacking`, so `differ` is 0 for q. The expectation for q is that `differ > 0` equals `k == 'k'`, which is false on both sides, so the test passes. In effect, the test shows that k's roots are drawn and says nothing about the other 24 root keys.

The second fault is ink outside every area. If one pixel of k's roots falls a column to the left of RootArea for k, no loop visits that pixel. The count inside k's area is still positive, the counts in the other areas are still 0, and the test passes. The comment's "nowhere else" therefore rests on pixels that the test never reads.

The wrapping test has a similar gap. It passes a canvas to DrawWrapped but never looks at it afterwards, so only the return value is checked. A version that returned 26 and drew nothing, or drew at the wrong origin, would satisfy it. All its rectangles also start at 0, 0, so text placed without regard to the rectangle's x and y would land in the same spot anyway.

What all these cases need is the answer to one question: where do two canvases of equal size differ? I want a helper, DifferingBox, that scans the whole canvas and returns the smallest Rect around the changed pixels, or an empty Rect when nothing changed. A second helper, ExpectWithin, requires a rectangle to be non-empty and to lie inside another one. The non-empty requirement matters, because an empty box, which sits at 0, 0, would otherwise be reported as misplaced when the roots are simply missing.

I could instead keep the per-area counting and add a separate count for pixels outside all areas. That would catch the stray ink, but a failure would report only a number. A bounding box also tells which side was crossed, since each edge has its own expectation. It serves the DrawWrapped checks unchanged as well, where there is only one box and no set of areas.

For the map, I draw the full picture once and then draw it again for each key from a to y with that key's roots erased. Each comparison must give a non-empty box inside that key's own area. With q skipped by DrawRootMap, the comparison for q now gives a Rect with w 0, and ExpectWithin stops with "q is empty". With the stray column, the box for k has an x that is one less than the area's x, and the expectation on the left edge fails.

The old loop also established that removing k leaves the other keys' areas alone. I don't want to lose that. If the areas are pairwise apart and the change lies wholly inside one of them, then no other area can have changed. So I collect the areas and pass them to ExpectApart, and the old guarantee follows for every key instead of for k alone. The check that each area lies inside the canvas stays, and it now prints the key.

The scan reads both canvases at the same coordinates, and At does no bounds check. Equal width alone is therefore not enough once the whole picture is visited, because a shorter second canvas would be read past its end. I assert the height as well as the width before each comparison. Both are ASSERTs, so the test stops before it reads bad memory.

Drawing the map 26 times instead of twice costs more. The font caches its glyphs by code point, size and weight, so the repeated work is probably mostly fills and pixel comparisons. I keep the gtest macros out of the pixel loop, so a bad drawing produces a few messages for a key and not one for each pixel.

For DrawWrapped, I add a test whose box is 130 by 110, the size already used, but placed at 35, 45 on a 200 by 200 canvas. That leaves 35 pixels free on the left and right and 45 above and below, so an overflow on any side has room to show. The two-character list should still return 26 and the forty-character list 14, because moving the box does not change what fits. Each drawing must then leave ink, and only inside the box.

For the forty characters I also require the ink to be more than 28 pixels high, which is twice the size used. Full-width characters at 14 pixels come to about 560 pixels in a single line, far beyond 130, so they have to occupy several rows. A single row of 14-pixel text cannot reach 28 pixels, so this expectation separates real wrapping from text that runs on in one line.

The failing case deserves a look at the canvas too. The header says that DrawWrapped returns the size used, or 0 when none fits, so with 0 there is no size at which anything could have been drawn. I expect the canvas to match the blank one after the 20 by 20 call. The existing size test gains one neighbouring case: the forty characters give 14 from the list 26, 22, 14, which means that 26 and 22 do not fit, so the list 26, 22 has to give 0.

The last piece is RootArea itself. The map test trusts it as the place where roots belong, yet an area that spilled out of its key would make the containment check weaker. The header describes it as the place inside the key's rectangle where the roots go, so the layout test can assert exactly that for each of its 26 keys. The only new include is `<algorithm>`, for std::min and std::max. The introductory comment should also say that DrawWrapped has to stay inside its rectangle, since that becomes a tested promise.

@@ -3,10 +3,12 @@
  * key once, in keyboard row order, with no two rectangles overlapping and every finger assignment
  * as listed. RootZone numbers each key from a to y with a distinct two-digit zone. The drawing
  * tests need the system font and skip when it cannot be opened. DrawWrapped must pick the largest
- * size that fits, and DrawRootMap must draw a key's roots only inside that key's RootArea.
+ * size that fits and draw only inside its rectangle, and DrawRootMap must draw a key's roots only
+ * inside that key's RootArea. Both are checked by comparing whole canvases pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,30 @@
 void ExpectApart(const V& rects) {
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " " << j;
+}
+// The smallest rectangle around every pixel where a and b differ, or an empty one when they match.
+// Both canvases must have the same size.
+Rect DifferingBox(const Canvas& a, const Canvas& b) {
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return Rect();
+  return {left, top, right - left, bottom - top};
+}
+// Expects inner to be non-empty and to lie wholly inside outer. Each edge is checked on its own, so
+// a failure tells which side was crossed.
+void ExpectWithin(const Rect& inner, const Rect& outer, const std::string& what) {
+  ASSERT_TRUE(inner.w > 0 && inner.h > 0) << what << " is empty";
+  EXPECT_GE(inner.x, outer.x) << what;
+  EXPECT_GE(inner.y, outer.y) << what;
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
 }
 const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 }  // namespace
@@ -36,6 +62,8 @@
     rects.push_back(l[k]);
     EXPECT_GE(l[k].x, 24);
     EXPECT_GE(l[k].y, 96);
+    // The place for a key's roots must not spill out of the key.
+    ExpectWithin(RootArea(l[k]), l[k], std::string(1, k));
   }
   // Only the 26 letters may be in the layout; any extra key would fail here.
   EXPECT_EQ(l.size(), 26u);
@@ -115,6 +143,34 @@
   EXPECT_EQ(finger["Enter"], kRightPinky);
 }
 
+// The box stands away from every edge of the canvas, so ink that leaves it on any side shows up as
+// a changed pixel outside the box.
+TEST(MediaRootMap, WrappedRootsStayInsideTheirBox) {
+  std::string err;
+  auto f = Font::Open(kFont, 0, err);
+  if (!f) GTEST_SKIP() << err;
+  const Rgba black = Opaque(0, 0, 0);
+  const Canvas blank(200, 200, Opaque(255, 255, 255));
+  const Rect box = {35, 45, 130, 110};
+  const std::vector<std::string> few = {u8"王", u8"一"}, many(40, u8"戋");
+
+  Canvas large = blank;
+  EXPECT_EQ(DrawWrapped(large, *f, box, few, {26, 22, 14}, black), 26);
+  ExpectWithin(DifferingBox(large, blank), box, "two roots");
+
+  Canvas small = blank;
+  EXPECT_EQ(DrawWrapped(small, *f, box, many, {26, 22, 14}, black), 14);
+  const Rect ink = DifferingBox(small, blank);
+  ExpectWithin(ink, box, "forty roots");
+  // Forty characters are far wider than the box, so they must take several rows.
+  EXPECT_GT(ink.h, 2 * 14);
+
+  // When no size fits, the canvas stays as it was.
+  Canvas untouched = blank;
+  EXPECT_EQ(DrawWrapped(untouched, *f, {35, 45, 20, 20}, many, {26, 22, 14}, black), 0);
+  EXPECT_EQ(DifferingBox(untouched, blank).w, 0);
+}
+
 TEST(MediaRootMap, WrappingShrinksToFitOrGivesUp) {
   std::string err;
   auto f = Font::Open(kFont, 0, err);
@@ -126,31 +182,37 @@
   EXPECT_EQ(DrawWrapped(c, *f, {0, 0, 130, 110}, few, {26, 22, 14}, Opaque(0, 0, 0)), 26);
   // Forty characters fit only once the size drops to 14.
   EXPECT_EQ(DrawWrapped(c, *f, {0, 0, 130, 110}, many, {26, 22, 14}, Opaque(0, 0, 0)), 14);
+  // Without 14 in the list, no size is left that holds them in the same box.
+  EXPECT_EQ(DrawWrapped(c, *f, {0, 0, 130, 110}, many, {26, 22}, Opaque(0, 0, 0)), 0);
   // A 20 by 20 box fits no listed size, and the call returns 0 to show it gave up.
   EXPECT_EQ(DrawWrapped(c, *f, {0, 0, 20, 20}, many, {26, 22, 14}, Opaque(0, 0, 0)), 0);
 }
 
-// Draws the map twice, once with key k's roots removed. Only k's root area may differ between the
-// two, which shows each key's roots are drawn inside that area and nowhere else.
+// Draws the full map, then once more for each key with that key's roots removed. Only that key's
+// root area may differ from the full map, and it must differ, which shows each key's roots are
+// drawn inside that area and nowhere else.
 TEST(MediaRootMap, EveryRootKeyIsDrawnWithItsRoots) {
   std::string err;
   auto f = Font::Open(kFont, 0, err);
   if (!f) GTEST_SKIP() << err;
   RootTable roots;
   for (char k = 'a'; k <= 'y'; ++k) roots[k] = {u8"王", u8"土"};
-  RootTable fewer = roots;
-  fewer.erase('k');
-  Canvas all = DrawRootMap(*f, roots), lacking = DrawRootMap(*f, fewer);
-  // Equal widths keep pixel coordinates the same in both canvases, so they can be compared point
-  // by point.
-  ASSERT_EQ(all.width(), lacking.width());
+  const Canvas all = DrawRootMap(*f, roots);
   auto l = RootMapKeys();
+  std::vector<Rect> areas;
   for (char k = 'a'; k <= 'y'; ++k) {
     const Rect r = RootArea(l[k]);
-    EXPECT_TRUE(r.Inside(all.width(), all.height()));
-    int differ = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) differ += all.At(x, y) != lacking.At(x, y);
-    EXPECT_EQ(differ > 0, k == 'k') << k;
-  }
-}
+    EXPECT_TRUE(r.Inside(all.width(), all.height())) << k;
+    areas.push_back(r);
+    RootTable fewer = roots;
+    fewer.erase(k);
+    const Canvas lacking = DrawRootMap(*f, fewer);
+    // Equal sizes keep pixel coordinates the same in both canvases, so they can be compared point
+    // by point.
+    ASSERT_EQ(all.width(), lacking.width()) << k;
+    ASSERT_EQ(all.height(), lacking.height()) << k;
+    ExpectWithin(DifferingBox(all, lacking), r, std::string(1, k));
+  }
+  // With the areas apart, a change inside one of them leaves all the others as they were.
+  ExpectApart(areas);
+}
